The page classification table can only describe calls made with the time-out timer running and no page source, so its comments send the other cases to separate tests. As a result the table does not show which error checks still decide once the timer has stopped, or that the page source counts only for the welcome page. Let a table row state both of these inputs and whether the services variant is expected. Cover the table's error-check rows with the timer stopped too, so that a mistake in the order of the checks is caught. Existing rows must keep their meaning and their test names.

`KindCase` describes a call by its page and its address, and the result by kind, rule, error check and pending text. `WhatKindOfFile` takes a third argument, though, a `TKindContext` with two more inputs besides the sites: `TimeOutActive`, which is true by default, and `PageSource`, which is empty by default. The body of `ClassifiesAsTheRulesSay` sets only `ctx.Sites`, so every row runs with those two defaults, and no row can say otherwise.

The output side has the same limit. The body ends with `EXPECT_FALSE(r.SetServicesVariant)`, and its comment says that this result comes only from a separate test. A row for the welcome address that has the services link in its source cannot be written, because the body would reject the correct answer.

The time-out state matters more, because it takes part in an ordered list of checks. `TKindResult::ErrorCheck` is documented as a letter from 'a' to 'm', and check g is the one that reads the timer. With the timer stopped, a check before g should keep its kind, and a check after g should give way to kind 90. The table has rows on both sides of that border, such as `SessionExpired` with 'f' and `XmlError` with 'h', but it tries them only with the timer running.

The separate time-out test probably samples one check on each side of g. That shows the general idea, but if a single check moved across the border, the sample could miss it. The table already holds a page for each of its error-check cases, so it is the natural source for a fuller test.

I therefore add three members at the end of `KindCase`: `TimeOutActive`, `PageSource` and `ServicesVariant`. Each has a default member initializer, and the defaults equal those of `TKindContext` and `TKindResult`. Every row is a positional aggregate initializer, so a row that stops at `Pending` still compiles and still means the same call. Placing the members earlier would force a change in every row for no gain.

For the error checks, I could write a second row by hand next to each existing one. That would repeat the fixture and address of each row, and someone who adds a new check later could easily forget the twin. Instead, `TimerStoppedCases` builds the second set from `Cases`. It takes the rows that have an error check and run with the timer on, switches the timer off in a copy, and adjusts the expectation only when the letter is greater than 'g'.

Two rows show the effect. `SessionExpired` expects kind 89 from check 'f'. Today that is tested only with the timer running, and the derived copy expects the same 89 and 'f' with the timer stopped. `XmlError` expects kind 91 from check 'h'. Its derived copy expects kind 90 and 'g', because g decides before h is reached.

The adjustment also clears `Pending`. A check after g that never runs cannot leave its text behind, so the copy has to expect `SetPendingError` to be false. The rule number stays as it is. The comment above `Check` already says that `Rule` holds whatever the first part decided, even when an error check replaces the kind, and that does not depend on which check did it.

Rows without an error check are not copied automatically. For them the kind comes from the first part, and one of those rows could also expect a pending text set there. Whether such a text survives check g still has to be checked in the classifier, so I do not want to derive an expectation for it. I write a few explicit rows instead, placed between f and h, where g belongs in the order of letters.

Those explicit rows cover the different ways in which the first part can end. The tag `MgfM` is decided by rule 23, `person.html` by rule 30 and the login form by rule 62. The `sg.sib.test` address is decided by rule 42, and `unknown.html` by no rule. All of them expect kind 90 and check 'g' and keep their own rule number. One more row uses `session_expired.html` at an address without a function. `SessionExpiredWithoutFunction` expects kind 0 there with the timer running, so check f does not apply, and with the timer stopped g must take over.

The rows for the page source go next to the `Welcome` row, because the header ties `PageSource` to rule 63. With `unknown.html` at the welcome address and no source, the present row expects kind 27 and no services variant. The same call with a link to `product-2-view.aspx` in the source expects kind 27, rule 63 and the variant switched on. The same source at the account-status address expects kind 28 and no variant, and on an unknown page it expects kind 0 and no variant.

Two further rows put the text `Internal Server Error` into the source only. On an unknown page the result must stay kind 0, and on the welcome page it must stay kind 27. They pin down that the error checks read the page text that is passed in and not the source, which would be an easy mistake to make when both are strings describing the same document.

In the test body, the timer flag and the source are copied from the row into the context, and the services check becomes a comparison with `c.ServicesVariant`. For an existing row that comparison is with false, so it is exactly as strict as today. The check that `NavigateTo` is empty stays, because no row navigates. The comments that say only `Sites` is set, and that the variant never appears in the table, would become false, so I rewrite them.

The derived cases run through the same `KindTable` body under their own prefix, `TimerStopped`. The original cases keep the prefix `Kinds` and their row names, so a test filter that gives the full name of an existing case selects what it did before. Both instantiations need the same naming rule, so I move the lambda into a small function, `KindCaseName`, and use it twice. Google Test needs unique names only within one instantiation, so a derived case can share its row's name. `std::vector` needs its own include. The separate tests for the time-out, the balance page navigation and the welcome page stay as they are.

@@ -6,6 +6,7 @@
 #include "Win1251.h"
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,12 @@
     // When set, Kind holds the error kind, while Rule still holds whatever the first part decided.
     char Check;              // error check that replaced the kind, or 0
     const char16_t *Pending; // PendingError that is set, or nullptr
+    // The members below have defaults, so a row gives them only when it departs from the usual
+    // call: the timer is running, the document has no source text, and the services variant is
+    // left alone.
+    bool TimeOutActive = true;            // TKindContext::TimeOutActive; false makes check g fire
+    const char16_t *PageSource = nullptr; // TKindContext::PageSource, or nullptr for none
+    bool ServicesVariant = false;         // expected SetServicesVariant
 };
 
 // Google Test prints a failing parameter through this operator, so a failure shows the row name
@@ -194,6 +201,17 @@
     {"AssistantLogin", "assistant_login.html", nullptr, u"https://ihelper.test/selfcare/", 26, 62, 0, nullptr},
     {"PhoneNumberEditAnyCase", nullptr, u"<input name=PHONENUMBEREDIT>", u"http://x.test/", 26, 62, 0, nullptr},
     {"Welcome", "unknown.html", nullptr, u"https://ihelper.test/welcome.aspx", 27, 63, 0, nullptr},
+    // the page source counts for the welcome address only, and only for the services link
+    {"WelcomeServicesLinkInSource", "unknown.html", nullptr, u"https://ihelper.test/welcome.aspx", 27, 63, 0, nullptr,
+     true, u"<a href=\"product-2-view.aspx\">", true},
+    {"WelcomeErrorTextInSource", "unknown.html", nullptr, u"https://ihelper.test/welcome.aspx", 27, 63, 0, nullptr,
+     true, u"Internal Server Error", false},
+    {"AccountStatusServicesLinkInSource", nullptr, u"", u"https://ihelper.test/account-status.aspx", 28, 52, 0, nullptr,
+     true, u"<a href=\"product-2-view.aspx\">", false},
+    {"UnknownServicesLinkInSource", "unknown.html", nullptr, u"http://any.test/", 0, 0, 0, nullptr,
+     true, u"<a href=\"product-2-view.aspx\">", false},
+    {"UnknownErrorTextInSource", "unknown.html", nullptr, u"http://any.test/", 0, 0, 0, nullptr,
+     true, u"Internal Server Error", false},
     {"BashLogin", "bash_login.html", nullptr, u"http://any.test/", 33, 64, 0, nullptr},
     {"VelloraForm", "vellora_form.html", nullptr, u"http://any.test/", 59, 65, 0, nullptr},
     {"Kyivstar", nullptr, u"", u"https://my.KYIVSTAR.ua/", 63, 66, 0, nullptr},
@@ -224,6 +242,17 @@
     {"SessionExpired", "session_expired.html", nullptr, u"https://issa.test/cgi.exe?function=is_account", 89, 0, 'f',
      nullptr},
     {"SessionExpiredWithoutFunction", "session_expired.html", nullptr, u"https://issa.test/", 0, 0, 0, nullptr},
+    // Check g: the timer has stopped. The kind is replaced, the rule of the first part stays.
+    {"TimerStoppedOnResultTag", nullptr, u"<html>ok</html>", u"MgfM", 90, 23, 'g', nullptr, false},
+    {"TimerStoppedOnPageRule", "person.html", nullptr, u"http://any.test/", 90, 30, 'g', nullptr, false},
+    {"TimerStoppedOnRuleWithoutKind", nullptr, u"<html>ok</html>", u"https://sg.sib.test/", 90, 42, 'g', nullptr,
+     false},
+    {"TimerStoppedOnLoginForm", "issa_login.html", nullptr, u"https://issa.test/cgi-bin/cgi.exe?function=is_newlog", 90,
+     62, 'g', nullptr, false},
+    {"TimerStoppedOnUnknownPage", "unknown.html", nullptr, u"http://any.test/", 90, 0, 'g', nullptr, false},
+    // check f needs a function in the address, so g decides here
+    {"TimerStoppedSessionExpiredWithoutFunction", "session_expired.html", nullptr, u"https://issa.test/", 90, 0, 'g',
+     nullptr, false},
     {"XmlError", "xml_error.html", nullptr, u"http://any.test/", 91, 0, 'h', nullptr},
     {"WrongPassword", "wrong_password.html", nullptr, u"http://any.test/", 92, 0, 'i', nullptr},
     {"WrongPassword2", "wrong_password2.html", nullptr, u"http://any.test/", 92, 0, 'i', nullptr},
@@ -244,10 +273,12 @@
 
 TEST_P(KindTable, ClassifiesAsTheRulesSay) {
     const KindCase &c = GetParam();
-    // Only Sites is set. TimeOutActive and PageSource keep their defaults, and the TimeOutOff and
-    // Welcome tests below rely on those defaults.
+    // Sites is the same for every row. TimeOutActive and PageSource come from the row, and a row
+    // that leaves them out gets the values of a default TKindContext.
     TKindContext ctx;
     ctx.Sites = &Sites();
+    ctx.TimeOutActive = c.TimeOutActive;
+    if (c.PageSource) ctx.PageSource = QString::fromUtf16(c.PageSource);
     // The page is the first argument and the address the second. For tag rows the address is a
     // bare word such as MgfM, not a URL.
     const TKindResult r = WhatKindOfFile(PageOf(c), QString::fromUtf16(c.Address), ctx);
@@ -262,17 +293,40 @@
     if (c.Pending) {
         EXPECT_EQ(r.PendingError, QString::fromUtf16(c.Pending));
     }
-    // No row of the table navigates or sets the services variant. Those results come only from the
-    // Kuban and Welcome tests below.
+    // No row of the table navigates. That result comes only from the Kuban test below.
     EXPECT_TRUE(r.NavigateTo.isEmpty());
-    // Stays false here even for the Welcome row, because this context leaves PageSource unset.
-    EXPECT_FALSE(r.SetServicesVariant);
-}
-
-// Each row's Name becomes the test's name. Google Test needs these names to be unique and made
-// only of letters, digits and underscores, which every name in Cases is.
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTable, ::testing::ValuesIn(Cases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+    // Stays false for the plain Welcome row, because that row leaves PageSource unset.
+    EXPECT_EQ(r.SetServicesVariant, c.ServicesVariant);
+}
+
+// Each row's Name becomes the test's name. Google Test needs these names to be unique within one
+// instantiation and made only of letters, digits and underscores, which every name in Cases is.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase> &info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTable, ::testing::ValuesIn(Cases), KindCaseName);
+
+// The error-check rows of Cases once more, with the time-out timer stopped. The checks run in the
+// order of their letters and the first one that fires decides, so a row of a check before g keeps
+// its whole expectation, and a row of a check after g turns into kind 90. Rows without an error
+// check are left out: the TimerStopped rows of the table stand for them.
+std::vector<KindCase> TimerStoppedCases() {
+    std::vector<KindCase> cases;
+    for (const KindCase &c : Cases) {
+        if (!c.Check || !c.TimeOutActive) continue;
+        KindCase stopped = c;
+        stopped.TimeOutActive = false;
+        if (c.Check > 'g') {
+            stopped.Kind = 90;
+            stopped.Check = 'g';
+            // The later check never runs, so its text is not set either.
+            stopped.Pending = nullptr;
+        }
+        cases.push_back(stopped);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerStopped, KindTable, ::testing::ValuesIn(TimerStoppedCases()), KindCaseName);
 
 // With TimeOutActive off, check g fires and sets kind 90 whatever the address. This holds for a
 // tag that would otherwise give 36, for a plain address, and for an is_account address.
